Two error messages for input scripts mislead when a number is well formed but too big. A seed such as 4294967296 is answered with "seed" takes one whole number, although that is exactly what the line holds. A coordinate such as 1e99 only gets "is not a canvas position", with no hint which of the two values is wrong or why. Whoever edits a script by hand should be told that the seed is too large and what range is allowed, and which coordinate is out of range. Which lines are accepted, and the texts for other mistakes, should stay the same.

Parse decides about a seed line in one conditional expression. If the line has exactly two words and ParseWhole accepts the second one as an unsigned, the problem is empty; otherwise the problem is the fixed text "seed" takes one whole number. That text fits "seed", "seed 4 2" and "seed -1". It does not fit a number that unsigned cannot hold, because ParseWhole only answers true or false, and a value that is too large looks the same as a word that is no number.

The position check in ParseLine has the same weakness. When either ParseCoordinate call fails, the message quotes both tokens and says they are not a canvas position. For "abc 360" the reader sees the mistake at once. For "1e99 360" both tokens look like good numbers, and nothing says that a float cannot hold the first.

The missing information already exists: std::from_chars reports std::errc::result_out_of_range for text that matches a number but does not fit the type, and it still moves its pointer past the whole number. So I want a small template, IsOutOfRange, that repeats the conversion and is true only if that error came back and the pointer reached the end of the token. The second condition matters for something like "99999999999x", which is simply malformed and should keep the general message.

I considered making ParseWhole return the error code instead of a bool. Its callers, though, only need to know whether the token is good, and they use the result directly inside conditions. Asking a second question after a failure keeps those conditions as they are, and the repeated conversion costs nothing that matters because it only happens for a line that is already wrong. The seed wording goes into its own function, SeedProblem, since a third outcome would make the nested conditional in Parse hard to read. Parse keeps the check itself and becomes a plain if and else if.

With "seed 4294967296" and a 32-bit unsigned, the present problem text is "seed" takes one whole number. The new one is "4294967296" is too large for a seed (0 to 4294967295). I take the upper limit from std::numeric_limits, which needs the <limits> header, so the message follows the type that the seed is parsed into. "Too large" is also accurate as the only wording there: from_chars accepts no minus sign for an unsigned type, so "seed -1" is an invalid argument, not a range error, and keeps its present message.

With "12 move 1e99 360", the present text is "1e99 360" is not a canvas position. The new text is the same sentence followed by : "1e99" is out of range. I append instead of rewording, so anything that looks for the existing sentence still finds it. The coordinate to examine is the first one that fails: if x parses, y must be the culprit, otherwise it is x. For "abc 1e99" that picks "abc", which is not a range error, so the message stays general and does not steer the reader away from the first mistake. The tokens "inf" and "nan" are turned away by the std::isfinite test and not by a range error, so their message does not change either.

What is accepted does not move. SeedProblem runs only when the same two conditions as before have failed, and the position branch is entered on the same condition and still returns a non-empty problem. The fuzz target and the tests that call Parse therefore get the same true or false for the same text. An existing test would only notice if it compared the complete message for an oversized seed or coordinate, which still has to be checked, though I think it unlikely.

A test should pin down the oversized seed with its range, and "seed -1" and "seed 4 2" with the old text. For positions it should cover an oversized x, an oversized y, and a malformed x next to an oversized y, where no range remark may appear. "nan" belongs there too, because it shows that a refused value is not automatically reported as out of range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/input/KeyNames.h"
@@ -57,6 +58,28 @@
 bool ParseCoordinate(std::string_view s, float& out) {
     // from_chars accepts "inf" and "nan" for floats, so those are turned away here.
     return ParseWhole(s, out) && std::isfinite(out);
+}
+
+// True for text that is a number from end to end but does not fit T. Meant for wording a problem
+// after ParseWhole has refused the text: "12x" is malformed and gives false.
+template <class T>
+bool IsOutOfRange(std::string_view s) {
+    T ignored{};
+    const char* end = s.data() + s.size();
+    // For a number that does not fit, from_chars still moves past all of its digits.
+    auto [ptr, ec] = std::from_chars(s.data(), end, ignored);
+    return ec == std::errc::result_out_of_range && ptr == end;
+}
+
+// Words the problem of a seed line that Parse has found to be wrong.
+std::string SeedProblem(const std::vector<std::string_view>& words) {
+    // "seed 99999999999" does hold one whole number, so asking for one would not help. A negative
+    // number is no range error for an unsigned type and gets the general text.
+    if (words.size() == 2 && IsOutOfRange<unsigned>(words[1])) {
+        return "\"" + std::string(words[1]) + "\" is too large for a seed (0 to " +
+               std::to_string(std::numeric_limits<unsigned>::max()) + ")";
+    }
+    return "\"seed\" takes one whole number";
 }
 
 // Reads one non-empty line; returns the problem, or an empty string when the line is good.
@@ -110,8 +133,16 @@
         return std::string(verb) + " needs <x> <y> and an optional pointer id";
     }
     if (!ParseCoordinate(tokens[2], e.position.x) || !ParseCoordinate(tokens[3], e.position.y)) {
-        return "\"" + std::string(tokens[2]) + " " + std::string(tokens[3]) +
-               "\" is not a canvas position";
+        std::string problem = "\"" + std::string(tokens[2]) + " " + std::string(tokens[3]) +
+                              "\" is not a canvas position";
+        // The first coordinate that fails is the one to explain. "1e99" looks like a good number,
+        // so the message says what is wrong with it.
+        const std::string_view wrong =
+            ParseCoordinate(tokens[2], e.position.x) ? tokens[3] : tokens[2];
+        if (IsOutOfRange<float>(wrong)) {
+            problem += ": \"" + std::string(wrong) + "\" is out of range";
+        }
+        return problem;
     }
     if (tokens.size() == 5 && (!ParseWhole(tokens[4], e.pointerId) || e.pointerId < 0 ||
                                e.pointerId > InputScript::kMaxPointerId)) {
@@ -208,10 +239,12 @@
         unsigned seed = 0;
         // A seed line is only checked here and its value dropped: "seed 42" passes, while "seed",
         // "seed 4 2" and "seed -1" are reported.
-        const std::string problem = words.front() != kSeedWord ? ParseLine(line, events)
-                                    : words.size() == 2 && ParseWhole(words[1], seed)
-                                        ? std::string()
-                                        : std::string("\"seed\" takes one whole number");
+        std::string problem;
+        if (words.front() != kSeedWord) {
+            problem = ParseLine(line, events);
+        } else if (words.size() != 2 || !ParseWhole(words[1], seed)) {
+            problem = SeedProblem(words);
+        }
         if (!problem.empty()) {
             // Counts every bad line but stores only the first ten messages: 13 bad lines give ten
             // entries and then "3 more lines are wrong".
